When a peer answers one per-handle attribute request of a plain service search with the error "invalid service record handle", the whole query ends as a generic error. Carry on with the remaining handles, and report no match if no record is stored, so one withdrawn record does not spoil the search.

In sdp_disc_server_rsp an error response matches none of the accepted pairings, so it reaches the final else branch. That branch traces an unexpected PDU and calls sdp_disconnect with SDP_GENERIC_ERROR. This is too harsh while the query is in SDP_DISC_WAIT_ATTR. The handles come from an earlier search, and the peer may remove a record before its attributes are requested. Code SDP_INVALID_SERV_REC_HDL concerns only the handle in that request and says nothing about the others. btm_sdp.cpp starts its searches through SDP_ServiceSearchRequest, so it can meet this case.

I accept the error response only in SDP_DISC_WAIT_ATTR and only with that code, and I test both in the dispatch condition. Any other error code, or an error PDU too short to hold a code, still reaches the else branch with the same trace and result. Retrying the same handle makes little sense, because the peer has just said that it does not know it. The handling gets its own function, since there is no attribute list to parse.

The error can also answer a request for a later fragment. In that case list_len holds part of the lost record and cont_len describes a continuation that belongs to it. Both must be cleared before the next request, or the next handle would inherit them. If the handle was the last one, the result depends on first_rec_off. It is SDP_SUCCESS when the database holds a record and SDP_NO_RECS_MATCH when it holds none, because success with an empty database would mislead the caller.

Take three handles where the second is answered with code 0x0002. At present the query ends there with SDP_GENERIC_ERROR and the third handle is never requested. With the change, cur_handle goes from 1 to 2, the third handle is requested, and a good answer to it should end the query successfully. With a single handle and the same answer, the result changes from SDP_GENERIC_ERROR to SDP_NO_RECS_MATCH. Tests should pin down both cases, the error in the middle of a fragmented list, and another code such as 0x0003 still giving SDP_GENERIC_ERROR.

@@ -521,6 +521,21 @@
   send_request(p_ccb, SDP_PDU_SERVICE_ATTR_REQ);
 }
 
+// The peer has no record for the current handle, for instance because it was removed after the
+// search. The handle is passed over and the query goes on with the next one.
+void skip_missing_record(sdp_ccb* p_ccb) {
+  SDP_TRACE_WARNING("SDP - peer has no record for handle: 0x%x", p_ccb->handles[p_ccb->cur_handle]);
+  // The error may answer a request for a later fragment, so what came before it is dropped.
+  p_ccb->list_len = 0;
+  p_ccb->cont_len = 0;
+  if (++p_ccb->cur_handle >= p_ccb->num_handles) {
+    // An empty database means that no handle led to a record.
+    sdp_disconnect(p_ccb, p_ccb->p_db->first_rec_off ? SDP_SUCCESS : SDP_NO_RECS_MATCH);
+    return;
+  }
+  send_request(p_ccb, SDP_PDU_SERVICE_ATTR_REQ);
+}
+
 // Both a database and a callback are required. The query only waits for its connection here; the
 // first request goes out from sdp_disc_connected, which reads is_attr_search to choose the kind.
 bool start_query(const BD_ADDR p_bd_addr, sdp_discovery_db* p_db, sdp_disc_cmpl_cb p_cb, bool search_attr) {
@@ -625,6 +640,10 @@
     process_attr_rsp(p_ccb, params, pdu_id);
   } else if (pdu_id == SDP_PDU_SERVICE_SEARCH_ATTR_RSP && p_ccb->disc_state == SDP_DISC_WAIT_SEARCH_ATTR) {
     process_attr_rsp(p_ccb, params, pdu_id);
+  } else if (pdu_id == SDP_PDU_ERROR_RESPONSE && p_ccb->disc_state == SDP_DISC_WAIT_ATTR &&
+             params.be16() == SDP_INVALID_SERV_REC_HDL) {
+    // Only this one handle is refused; other error codes end the query below.
+    skip_missing_record(p_ccb);
   } else {
     SDP_TRACE_WARNING("SDP - Unexp. PDU: %d in state: %d", pdu_id, p_ccb->disc_state);
     sdp_disconnect(p_ccb, SDP_GENERIC_ERROR);
